The scoring rules in cStatisticsBlock are hard to read and easy to break. ComputeScore works on bare counter indices in a nested formula, so what one won mini-game or one found morphing object is worth has to be multiplied out by hand. The main and bonus chapters are also paired with their time limits and their place in the saved data separately in ComputeScore, Write and Read. I want each counter's worth stated by name, and each chapter's play time and limit described in one place. Scores, the stored layout and read failures must stay exactly as they are.

ComputeScore builds the counter part of the score in two steps. It first forms weighted as c(0) + c(2) + 5u * c(1) + 10u * c(5), and then computes (weighted * 5u + c(3)) * 1000u. The arithmetic is correct, but it hides the rule. To learn that a won mini-game is worth 5000 points, I have to know that it is index 2, find its implicit weight of one, and carry it through two outer factors. The eStatCounter enumeration already names these indices, yet the formula uses none of the names.

The chapters have a similar problem in a different shape. A chapter is a play time member plus a limit, and that pairing exists only in the two TimeBonus calls. Write then names m_mainTime and m_bonusTime again in stored order, and Read repeats that order once more with two local floats, two validity checks and two assignments. Swapping the two times in one of these places would still compile, and it would quietly exchange the chapters in a saved profile.

Multiplying the formula out gives a flat list: 5000 points for Reserved0 and MinigamesWon, 25000 for Reserved1, 1000 for MorphingFound and 50000 for Reserved5. HintsUsed does not appear in the formula, so its worth is zero. I want these figures in a small constant table whose rows carry the enumerator next to its points. ComputeScore then becomes one sum over the rows. I keep a row of zero for HintsUsed, because a missing row would look like an oversight, while a zero states that hints do not affect the score.

The flat sum has to agree with the nested one for any stored value, not only for sensible ones, since a damaged save may hold any int32. Both forms work in uint32_t, where addition and multiplication are modulo 2^32, and distributing a product over a sum is exact in that arithmetic. It therefore does not matter at which step a wrap happens. This is also why the cast to uint32_t has to come before the multiplication by the points: a signed product could overflow, which is undefined.

An ordinary block shows the equivalence. With three mini-games won, four morphing objects found, two hints used and 18000 seconds in the main chapter, the present code gets weighted = 3, then (15 + 4) * 1000 = 19000. The main bonus adds (21600 - 18000) / 60 * 500 = 30000, so the score is 49000 when only that bonus is requested. The table gives 3 * 5000 + 4 * 1000 + 2 * 0 = 19000, and the same bonus brings it to 49000. For a wrapping case I take Reserved5 at 100000: both forms reach 5000000000 modulo 2^32, which is 705032704.

For the chapters I use a small struct holding a pointer to the play time member and the bonus limit, with one constant for each chapter. TimeBonus takes the block and a chapter instead of two loose doubles, so a caller can no longer pass one chapter's time with the other's limit or swap the two arguments. Its comparison, its clamp at zero and its order of operations stay the same, because reordering the division and the multiplication could change a truncated result. A time that is not a number still fails the comparison and earns nothing.

An array of the two chapters, main first, then states the stored order once, and both Write and Read go through it. Write still passes each time through StoredTime and stops at the first float the stream does not take. The layout does not move: the main time is written as a float32, followed by the bonus time, after the counters.

Read needs more care. The obvious loop would return at the first bad play time, but today both floats are read before either is checked with IsPlayTime. Fail reports the reader's position, so with a main time of -1.0 followed by a valid bonus time, the message currently gives the offset after both floats. An early return would report an offset four bytes lower. I therefore let the loop read every play time, gather the validity in one flag, and call Fail("play times") after the loop. In the loop body ReadFloat has to come first in the condition, so that an earlier bad value does not prevent the later read.

A short input also behaves as before. Once one ReadFloat fails, the reader is in its failed state, later reads return false without moving the position, and Fail is still called with the same text. The values go into the local block named read, which replaces *this only when everything is valid, so a rejected input still leaves a fresh block. I considered making Increment and Get use the new table too, but they only need an index and have nothing to do with points.

No declaration has to change, because the play times and limits are already public members and the tables can stay local to this file. GameStatistics.cpp keeps calling ComputeScore with the same two flags. A test should pin down the worth of each counter by setting one at a time, including zero for HintsUsed, plus a wrapping value such as the 100000 above. A round trip with different main and bonus times guards the stored order, and a negative main time followed by a valid bonus time guards the reported position.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// One chapter of the block: its play time and the limit below which that
+// time earns a bonus.
+struct sChapter {
+    double cStatisticsBlock::*time;
+    double bonusSeconds;
+};
+
+constexpr sChapter kMainChapter{&cStatisticsBlock::m_mainTime, cStatisticsBlock::kMainBonusSeconds};
+constexpr sChapter kBonusChapter{&cStatisticsBlock::m_bonusTime,
+                                 cStatisticsBlock::kBonusChapterBonusSeconds};
+// In the order their play times are stored.
+constexpr sChapter kChapters[] = {kMainChapter, kBonusChapter};
+
 // 500 points for each minute played below the limit, truncated toward zero.
 // The time is clamped at zero so that no input can push the double beyond
 // what an int32 holds (the conversion would be undefined).
-uint32_t TimeBonus(double limit, double seconds) {
-    if (!(seconds < limit))
+uint32_t TimeBonus(const cStatisticsBlock& block, const sChapter& chapter) {
+    const double seconds = block.*chapter.time;
+    if (!(seconds < chapter.bonusSeconds))
         return 0;  // also a time that is not a number
     const double played = seconds > 0.0 ? seconds : 0.0;
-    return static_cast<uint32_t>(static_cast<int32_t>((limit - played) / 60.0 * 500.0));
+    return static_cast<uint32_t>(static_cast<int32_t>((chapter.bonusSeconds - played) / 60.0 * 500.0));
 }
 
 // The stored float32 of a play time: a double beyond the float range would
@@ -30,6 +44,21 @@
 bool IsPlayTime(float seconds) {
     return std::isfinite(seconds) && seconds >= 0.0f;
 }
+
+// What each count of a counter adds to the score.
+struct sCounterPoints {
+    eStatCounter counter;
+    uint32_t points;
+};
+
+constexpr sCounterPoints kCounterPoints[] = {
+    {eStatCounter::Reserved0, 5000},
+    {eStatCounter::Reserved1, 25000},
+    {eStatCounter::MinigamesWon, 5000},
+    {eStatCounter::MorphingFound, 1000},
+    {eStatCounter::HintsUsed, 0},  // hints do not affect the score
+    {eStatCounter::Reserved5, 50000},
+};
 
 }  // namespace
 
@@ -50,13 +79,13 @@
 
 int32_t cStatisticsBlock::ComputeScore(bool withMainBonus, bool withBonusBonus) const {
     // Unsigned arithmetic wraps where the int32 sum would overflow.
-    const auto c = [this](size_t i) { return static_cast<uint32_t>(m_counters[i]); };
-    const uint32_t weighted = c(0) + c(2) + 5u * c(1) + 10u * c(5);
-    uint32_t score = (weighted * 5u + c(3)) * 1000u;
+    uint32_t score = 0;
+    for (const sCounterPoints& row : kCounterPoints)
+        score += static_cast<uint32_t>(Get(row.counter)) * row.points;
     if (withMainBonus)
-        score += TimeBonus(kMainBonusSeconds, m_mainTime);
+        score += TimeBonus(*this, kMainChapter);
     if (withBonusBonus)
-        score += TimeBonus(kBonusChapterBonusSeconds, m_bonusTime);
+        score += TimeBonus(*this, kBonusChapter);
     return static_cast<int32_t>(score);
 }
 
@@ -66,7 +95,10 @@
     for (int32_t counter : m_counters)
         if (!WriteRawI32(stream, counter))
             return false;
-    return WriteFloat(stream, StoredTime(m_mainTime)) && WriteFloat(stream, StoredTime(m_bonusTime));
+    for (const sChapter& chapter : kChapters)
+        if (!WriteFloat(stream, StoredTime(this->*chapter.time)))
+            return false;
+    return true;
 }
 
 bool cStatisticsBlock::Read(cBinaryReader& in) {
@@ -83,12 +115,16 @@
         if (i < kCounterCount)
             read.m_counters[i] = counter;
     }
-    float mainTime = 0.0f, bonusTime = 0.0f;
-    if (!in.ReadFloat(mainTime) || !in.ReadFloat(bonusTime) || !IsPlayTime(mainTime) ||
-        !IsPlayTime(bonusTime))
+    // All are read before any is refused, so the failure names the position
+    // after the last of them.
+    bool valid = true;
+    for (const sChapter& chapter : kChapters) {
+        float seconds = 0.0f;
+        valid = in.ReadFloat(seconds) && IsPlayTime(seconds) && valid;
+        read.*chapter.time = seconds;
+    }
+    if (!valid)
         return in.Fail("play times");
-    read.m_mainTime = mainTime;
-    read.m_bonusTime = bonusTime;
     *this = read;
     return true;
 }
